The checks on first_covered do not pin down its end bound. None of them places a covered byte strictly beyond the end of the range, so a search that overran and reported such a byte would still pass. Please test short coverage rows over all their ranges, including empty ones, with lone and scattered covered bytes, because a wrong index here would misplace where coverage starts.

The contract of first_covered is to return the index of the first covered byte in cover[from, end), or end if there is none. The present test sets cover[3] to 1 and cover[21] to 255 in a row of 40 bytes and asks about four ranges. The lower bound is well held: the search from 4 must skip the byte at 3. The upper bound is not. The only range that stops short of the row is 4 to 21, and there the covered byte sits exactly at end, so the right answer and the answer of a search that ignores end are both 21.

The range 4 to 20 shows the difference. The correct result is 20, because bytes 4 to 19 are clear, while a search that ran on would return 21. The present lines never ask this question; with the new expectation, the overrunning search fails. This matters because first_covered probably reads several bytes at a time, and such a search most easily goes wrong in the tail, where a wide read can pick up a byte that lies after end.

One more expectation covers one distance only, so I also want a sweep. A single covered byte moves through each of 41 places, and for each place I try every from and end with from no greater than end. The expected value comes straight from the contract: the byte's index if it lies in the range, otherwise end. With the byte at 10, the range 3 to 9 must give 9 and the range 3 to 11 must give 10. Empty ranges fall out of the same loops, so 10 to 10 must give 10. A length of 41 leaves a tail after whole steps of eight, and moving from varies where those steps begin. I use the values 1, 128 and 255 because a search that tests only some bits of a byte, or treats it as signed, could miss one of them.

A lone byte cannot show that the first of several is chosen, so a second test scatters covered bytes at random, about one in eight, and compares the result with std::find_if over the same range. I considered using that comparison alone, but random rows reach a particular place and value only by chance, and the lone-byte sweep is also easier to read when it fails. The generator has a fixed seed, and the expected index is computed from the row itself, so the test does not depend on which numbers a standard library's distribution yields.

std::find_if needs the algorithm header, so the test has to include it. The four existing expectations stay as they are. Both new tests stop at the first mismatch with ASSERT_EQ, since one wrong bound would otherwise produce a flood of failures, and each prints the range. The sweep adds the position and value of its byte, and the scattered test adds the number of the pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -105,7 +106,46 @@
   EXPECT_EQ(first_covered(cover.data(), 0, 40), 3);
   EXPECT_EQ(first_covered(cover.data(), 4, 40), 21);
   EXPECT_EQ(first_covered(cover.data(), 4, 21), 21);
+  EXPECT_EQ(first_covered(cover.data(), 4, 20), 20);
   EXPECT_EQ(first_covered(cover.data(), 22, 40), 40);
+}
+
+TEST(FirstCovered, KeepsToTheRangeAroundALoneCoveredByte) {
+  // One covered byte at each place of a row, under every range of the row, empty ones too: it
+  // counts inside the range only, and past the end it must not be reported.
+  constexpr int n = 41;
+  std::vector<std::uint8_t> cover(n, 0);
+  for (int at = 0; at < n; ++at) {
+    for (int value : {1, 128, 255}) {
+      cover[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
+      for (int from = 0; from <= n; ++from) {
+        for (int end = from; end <= n; ++end) {
+          const int expected = from <= at && at < end ? at : end;
+          ASSERT_EQ(first_covered(cover.data(), from, end), expected)
+              << "byte " << value << " at " << at << " range " << from << " to " << end;
+        }
+      }
+    }
+    cover[static_cast<std::size_t>(at)] = 0;
+  }
+}
+
+TEST(FirstCovered, MatchesAByteScanOverScatteredCoverage) {
+  // Several covered bytes in a row, about one in eight, against a scan byte by byte.
+  constexpr int n = 41;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> byte(1, 255), pick(0, 7);
+  for (int pass = 0; pass < 50; ++pass) {
+    std::vector<std::uint8_t> cover(n);
+    for (auto& c : cover) c = static_cast<std::uint8_t>(pick(random) == 0 ? byte(random) : 0);
+    for (int from = 0; from <= n; ++from) {
+      for (int end = from; end <= n; ++end) {
+        const auto first = std::find_if(cover.begin() + from, cover.begin() + end, [](std::uint8_t c) { return c != 0; });
+        ASSERT_EQ(first_covered(cover.data(), from, end), first - cover.begin())
+            << "pass " << pass << " range " << from << " to " << end;
+      }
+    }
+  }
 }
 
 }  // namespace
